The export table test reads the DLL file with its own small parser, and that parser misjudges unusual or damaged files. A file that cannot be opened passes for an empty one. An image without an export directory is not recognised as having no names. An address in the part of a section that the file does not store yields unrelated bytes, and a name cut off by the end of the file is accepted. Such input should give an empty list or an error stating the real cause, and tests should pin this down.

ExportTableHoldsExactlyTheUndecoratedNames is only as trustworthy as ExportNames and ReadFile, because those two functions decide what the file is said to export. Both work for a well-formed DLL. When the file is missing, has no export directory or is damaged, they either give a wrong answer or fail for a reason that points elsewhere. The person who reads such a failure then looks for a fault in the library's export list, although the fault is in the build output.

ReadFile constructs the ifstream and goes straight on to the iterators. If the stream does not open, the result is an empty vector, exactly as for a file of zero bytes. The header reads then fail later, probably with a complaint about an offset, and the path is never mentioned. The right place to notice this is directly after the open, where the path is still at hand, so ReadFile throws a runtime_error there that contains the path.

The second gap is the export directory entry. The code takes u32(optional + 96) as an address without conditions. In a PE32 header the four bytes before it, at optional + 92, count the directory entries that exist. If that count is 0, the value at offset 96 means nothing, and if the address itself is 0, the image has no export directory. Today an address of 0 normally ends in "address outside every section", which is misleading. An image with no exports is legal, so I return an empty list in both cases. Compared with the expected names, an empty list says plainly that nothing is exported, whereas an exception would suggest a damaged file.

The third gap is in fileOffset. It treats an address as belonging to a section when it lies within the larger of the virtual size and rawSize, and then returns rawOffset plus the distance. That is wrong when the virtual size is larger, because the loader fills the rest with zeros and the file holds no bytes for it. The computed offset then lands on whatever follows the section's raw data in the file.

Using rawSize alone as the bound would avoid the wrong offset, but the lookup would then report "address outside every section" for an address that is inside one. I prefer to keep the two situations apart. The section is still chosen by the larger of the two sizes, and an address at or beyond rawSize gets its own error, "address without file data". I also compare the distance rva - virtualAddress after checking that rva is not below virtualAddress. The present sum virtualAddress + virtualSize can wrap in 32 bits, and the subtraction cannot.

The last gap is the end of a name. The strnlen call is bounded by the bytes left in the file, which prevents reading too far, but its result is used even when no NUL was found. A name cut off by the end of the file therefore enters the list as if it were complete. When the length equals the number of bytes left, there is no terminator, and the reader should throw. A name whose NUL is the very last byte has a length one less than the bytes left, so it stays valid.

The real DLL reaches none of these cases, so the tests need an image of their own. A buffer of 0x300 bytes is enough. It has one section at address 0x1000 with 0x1000 bytes in memory, of which the file stores 0x100 bytes at offset 0x200. It exports One and Two, and the NUL of Two is the last byte of the file. Each bad case changes one or two details of that image, which keeps the cause of each expected error clear. Checking in a broken binary would hide that detail.

Two inputs show the difference. If the final NUL becomes 'x', the present code returns One and Twox, while the new code throws "export name without an end". If 16 bytes of 'x' are appended to the file and the second name's address is set to 0x1100, the present code computes offset 0x300 and returns a name made of those 16 letters. The new code sees that the distance 0x100 is not below rawSize and throws "address without file data".

The tests should also hold the neighbouring boundaries. The unchanged image must give exactly One and Two, which proves that the terminator check is not off by one. Address 0x2000 is the first one past the section in memory, so it must still give "address outside every section". Both forms of a missing export directory must give an empty list, and ReadFile must throw for a path that does not exist. For that path I append a suffix to CTLBRIDGE_DLL.

The existing export table test should pass as before. The fixture loads the same DLL before each test, so the file is there and is a valid image. Its export directory and names are probably stored in full in the file, as a linker normally writes them. The new tests stay in the ConventionTest suite beside the test that relies on the reader. They do not need the loaded library, but sharing the fixture costs little, and a filter on the suite name then covers the reader too.

@@ -15,6 +15,7 @@
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -39,14 +40,19 @@
     const uint16_t sections = u16(pe + 6), optionalSize = u16(pe + 20);
     const size_t optional = pe + 24;
     if (u16(optional) != 0x10B) throw std::runtime_error("not a 32-bit image");
-    const uint32_t exportRva = u32(optional + 96);
+    // The header counts its directory entries; without an export directory there are no names.
+    const uint32_t exportRva = u32(optional + 92) > 0 ? u32(optional + 96) : 0;
+    if (exportRva == 0) return {};
     const size_t sectionTable = optional + optionalSize;
     auto fileOffset = [&](uint32_t rva) -> size_t {
         for (uint16_t i = 0; i < sections; ++i) {
             const size_t s = sectionTable + 40u * i;
             const uint32_t virtualAddress = u32(s + 12), rawSize = u32(s + 16), rawOffset = u32(s + 20);
             const uint32_t virtualSize = std::max(u32(s + 8), rawSize);
-            if (rva >= virtualAddress && rva < virtualAddress + virtualSize) return rawOffset + (rva - virtualAddress);
+            if (rva < virtualAddress || rva - virtualAddress >= virtualSize) continue;
+            // Beyond its raw data a section is zeros made by the loader, with no place in the file.
+            if (rva - virtualAddress >= rawSize) throw std::runtime_error("address without file data");
+            return rawOffset + (rva - virtualAddress);
         }
         throw std::runtime_error("address outside every section");
     };
@@ -54,13 +60,66 @@
     const uint32_t count = u32(directory + 24), namesRva = u32(directory + 32);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
-        const char* name = reinterpret_cast<const char*>(at(fileOffset(u32(fileOffset(namesRva) + 4u * i)), 1));
-        names.emplace_back(name, strnlen(name, image.size() - (reinterpret_cast<const uint8_t*>(name) - image.data())));
+        const size_t offset = fileOffset(u32(fileOffset(namesRva) + 4u * i));
+        const char* name = reinterpret_cast<const char*>(at(offset, 1));
+        const size_t length = strnlen(name, image.size() - offset);
+        if (length == image.size() - offset) throw std::runtime_error("export name without an end");
+        names.emplace_back(name, length);
     }
     return names;
 }
 
+void Put(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    std::memcpy(image.data() + offset, &value, 4);
+}
+
+// A 32-bit image with one section: 0x1000 bytes at address 0x1000, of which the file holds the first
+// 0x100 at offset 0x200. It exports One and Two, and the NUL of Two is the last byte of the file.
+std::vector<uint8_t> SmallImage() {
+    std::vector<uint8_t> image(0x300);
+    const uint32_t fields[][2] = {
+        {0x3C, 0x40},    {0x40, 0x4550},  {0x44, 0x1014C}, {0x54, 0xE0},   {0x58, 0x10B},  // headers
+        {0xB4, 16},      {0xB8, 0x1000},                                                   // export directory entry
+        {0x140, 0x1000}, {0x144, 0x1000}, {0x148, 0x100},  {0x14C, 0x200},                 // section
+        {0x218, 2},      {0x220, 0x1040}, {0x240, 0x1050}, {0x244, 0x10FC}};               // names
+    for (const auto& field : fields) Put(image, field[0], field[1]);
+    std::memcpy(&image[0x250], "One", 4);
+    std::memcpy(&image[0x2FC], "Two", 4);
+    return image;
+}
+
+std::string ReadError(const std::vector<uint8_t>& image) {
+    try {
+        ExportNames(image);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 using ConventionTest = CtlBridgeTest;
+
+TEST_F(ConventionTest, ExportReaderFindsNoNamesWithoutAnExportDirectory) {
+    EXPECT_EQ(ExportNames(SmallImage()), (std::vector<std::string>{"One", "Two"}));
+    std::vector<uint8_t> noAddress = SmallImage(), noEntries = SmallImage();
+    Put(noAddress, 0xB8, 0);
+    Put(noEntries, 0xB4, 0);
+    EXPECT_TRUE(ExportNames(noAddress).empty());
+    EXPECT_TRUE(ExportNames(noEntries).empty());
+}
+
+TEST_F(ConventionTest, ExportReaderRefusesWhatTheFileDoesNotHold) {
+    EXPECT_THROW(ReadFile((std::string(CTLBRIDGE_DLL) + ".missing").c_str()), std::runtime_error);
+    std::vector<uint8_t> endless = SmallImage(), zeroFilled = SmallImage(), outside = SmallImage();
+    endless.back() = 'x';
+    EXPECT_EQ(ReadError(endless), "export name without an end");
+    // Bytes that follow the section in the file are not the rest of the section.
+    zeroFilled.resize(0x310, 'x');
+    Put(zeroFilled, 0x244, 0x1100);
+    EXPECT_EQ(ReadError(zeroFilled), "address without file data");
+    Put(outside, 0x244, 0x2000);
+    EXPECT_EQ(ReadError(outside), "address outside every section");
+}
 
 TEST_F(ConventionTest, ExportTableHoldsExactlyTheUndecoratedNames) {
     std::vector<std::string> names = ExportNames(ReadFile(CTLBRIDGE_DLL));
